In the multiline list, the arrow keys move the focus row but leave the view where it is, so after a few presses the user works on a row that is off screen. Page Up, Page Down, Home and End do nothing, which makes long tables tedious without a mouse. A movement key should bring the focus row into view, even when it is already at an end. The four keys should move by a page or to an end, with Shift adding the rows passed over. A focus left beyond the last row should return to the last row.

OnKeyDown knows four movement keys: VK_UP, VK_LEFT, VK_DOWN and VK_RIGHT. For these it changes m_nFocusRow by one, adjusts m_selection, emits selectionChanged and calls update. Nothing in that branch touches the vertical offset. VK_PRIOR, VK_NEXT, VK_HOME and VK_END have no case of their own, so they end in the default branch, which returns at once.

The first consequence is that the focus can leave the screen. Take rows with heights 20, 20, 35, 20 and 20, a data area 80 pixels high and a vertical offset of 0. From row 2, which ends at 75, VK_DOWN makes row 3 the focus row. Row 3 ends at 95, so its lower 15 pixels are cut off. Another VK_DOWN makes row 4 the focus row, and row 4 starts at 95, wholly below the view. The selection follows correctly, but the user cannot see it.

The second consequence is that a long table has no fast keyboard route. PreTranslateMessage sends every WM_KEYDOWN addressed to this window to the list itself and returns TRUE, so a surrounding dialog does not get a chance to handle Page Down either. The key is consumed and has no effect, which makes this list the right place to give it a meaning.

For the scrolling I use EnsureVisible, which the class already offers publicly and which SelectRow is documented to match in effect, since it focuses a row and scrolls to it. EnsureVisible probably scrolls only as far as needed, which is what arrow keys want. I call it before selectionChanged is emitted, so that a listener asking for a cell rectangle gets one that fits the new offset.

An obvious alternative for the Page keys is to forward them to OnVScroll with SB_PAGEUP and SB_PAGEDOWN. That would move the view but not m_nFocusRow, and the next arrow key would then pull the view back to the old row. A key that moves the focus and lets the view follow keeps the two together, so I prefer it.

A page also cannot be a fixed number of rows here, because a row is as tall as its tallest cell. PageTarget therefore adds up heights, beginning with the row the focus is on, and stops before the sum exceeds the page. The focus lands on the farthest row that still fits on one page together with the starting row. Consecutive pages thus share one row, which helps the reader keep the place.

With the heights from above and a page of 80, VK_NEXT from row 0 does nothing today. With the new lines the sums are 20, 40, 75 and 95, so the focus goes to row 2, and no scrolling is needed because row 2 ends at 75. A second VK_NEXT starts with 35, reaches 55 and 75, runs out of rows and lands on row 4. That row ends at 115, so an offset of 35 is enough to show it.

One tall row must not block the key. If the neighbour does not fit on the page together with the starting row, PageTarget takes it nevertheless, because its test for the page only breaks once the target has left the starting row. Each Page key therefore moves by at least one row until it reaches an end. A row taller than the page is still one step, so its lower lines have to be reached with the scroll bar; scrolling inside a row would be a separate matter.

Shift needs more than it does now. Today each Shift step adds just the new focus row, which is enough when the step is one row. With a page step, the same rule would leave holes in the selection. I add all rows after the previous focus row up to the target. For a single step that range is exactly the new row, so Shift with an arrow selects what it selects now. Moving back with Shift does not shrink the selection, as is already the case.

The Shift click in OnLButtonDown already builds such a range with its own loop, in either direction and in the order from the old row to the clicked one. I move that loop into AddRowRange and use it in both places. The click clears m_selection first, so the check for rows already present finds none and the resulting order stays the same. The check uses a std::set, because Shift with End can cover the whole table, and calling IsRowSelected for each row would search the growing vector again and again.

There are a few starting positions to settle. With no focus row, which is what a caller such as the join list requests through SetCurSel(-1), the forward keys and Page Down enter at row 0, while the backward arrows and Page Up do nothing, as the arrows do today. Home and End have a definite target in any table with rows, so they work without a focus row too. In an empty table KeyTarget returns -1 and the handler leaves everything alone.

The focus row can also lie past the end, since SetCurSel takes any number and a table can probably be shortened underneath it. At present, with three rows and m_nFocusRow at 9, VK_UP sets it to 8 and pushes 8 into m_selection, while VK_DOWN does nothing. PageTarget would even read outside m_heights from there. KeyTarget therefore answers with the last row, 2 in this example, for any key but Home. With Shift only that row is added, as the old position gives no meaningful range.

When the target equals the current focus row, the selection stays as it is and no signal is sent, which matches the present behaviour at both ends. I still call EnsureVisible in that case. Someone who has scrolled away with the wheel and presses End on the last row expects to see that row, and today the key gives no response at all.

A test should pin down the page step with rows of unequal height, including a neighbour too tall for the page, and check the vertical offset after arrows run past the lower edge and back past the upper one. It should also check that Shift with Page Down selects the rows in between once each, that a key at an end emits nothing, and that a focus past the end returns to the last row. Measure has to run before the target is computed, because an unmeasured height is 0 and would make a page appear to hold too many rows.

@@ -4,7 +4,8 @@
  * drops the heights it affects, Measure fills them in again, and UpdateScrollBars then brings
  * header and bars in line; that order matters, since the bars take their range from the total.
  * Painting, hit tests and scrolling all work from the same heights and the two scroll offsets. The
- * focus row and the set of selected rows are separate state.
+ * focus row and the set of selected rows are separate state. The movement keys change both and then
+ * scroll the focus row into view; a Page key counts its step in pixels, as rows differ in height.
  */
 #include "MultilineList.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "platform/win/Keys.h"
 
@@ -21,6 +23,62 @@
 constexpr int kLineStep = 25;
 // Rows are painted up to this index even without data, so a short table still shows an empty grid.
 constexpr int kMinPaintedRows = 100;
+
+// Appends the rows from first to last to the selection, both included, in either direction. A row
+// that is selected already keeps its place and is not listed a second time.
+void AddRowRange(std::vector<int>& selection, int first, int last)
+{
+    // A set, because one key can span the whole table and the selection itself is not sorted.
+    const std::set<int> present(selection.begin(), selection.end());
+    const int step = last >= first ? 1 : -1;
+    for (int r = first;; r += step) {
+        if (present.count(r) == 0)
+            selection.push_back(r);
+        if (r == last)
+            break;
+    }
+}
+
+// The row a Page key leads to: the farthest one that fits on a page together with the starting row.
+// With heights 20, 20, 35, 20 and a page of 80, row 0 leads to row 2. The starting row must exist
+// and the heights must be measured.
+int PageTarget(const std::vector<int>& heights, int from, int step, int page)
+{
+    const int rows = static_cast<int>(heights.size());
+    int target = from;
+    int used = heights[static_cast<size_t>(from)];
+    for (int r = from + step; r >= 0 && r < rows; r += step) {
+        used += heights[static_cast<size_t>(r)];
+        // The direct neighbour is taken even when it does not fit, so a tall row cannot stop the
+        // key from moving.
+        if (used > page && target != from)
+            break;
+        target = r;
+    }
+    return target;
+}
+
+// The row a movement key leads to, which is the focus row itself at either end, or -1 when the key
+// has nowhere to go.
+int KeyTarget(UINT vk, const std::vector<int>& heights, int focus, int page)
+{
+    const int last = static_cast<int>(heights.size()) - 1;
+    if (last < 0)
+        return -1;
+    if (vk == VK_HOME)
+        return 0;
+    // A focus past the end, left from a longer table, comes back to the last row.
+    if (vk == VK_END || focus > last)
+        return last;
+    const bool back = vk == VK_UP || vk == VK_LEFT || vk == VK_PRIOR;
+    // With no focus row (-1), a forward key enters the table at row 0.
+    if (focus < 0)
+        return back ? -1 : 0;
+    if (vk == VK_PRIOR || vk == VK_NEXT)
+        return PageTarget(heights, focus, back ? -1 : 1, page);
+    // Left and Right move by rows too, like Up and Down.
+    return back ? std::max(focus - 1, 0) : std::min(focus + 1, last);
+}
 }
 
 CMultilineList::CMultilineList(QWidget* parent) : CWnd(parent)
@@ -672,14 +730,8 @@
         const int previous = m_nFocusRow;
         m_nFocusRow = hit;
         m_selection.clear();
-        if (previous >= 0 && hit >= 0) {
-            const int step = hit >= previous ? 1 : -1;
-            for (int r = previous;; r += step) {
-                m_selection.push_back(r);
-                if (r == hit)
-                    break;
-            }
-        }
+        if (previous >= 0 && hit >= 0)
+            AddRowRange(m_selection, previous, hit);
     } else if (ctrl) {
         // Ctrl toggles the row but moves the focus to it either way. A click beside the rows keeps
         // the selection and sets the focus to -1.
@@ -716,22 +768,36 @@
     case VK_UP:
     case VK_LEFT:
     case VK_DOWN:
-    case VK_RIGHT: {
-        // Left and Right move by rows too, like Up and Down.
-        const bool back = vk == VK_UP || vk == VK_LEFT;
-        // With no focus row (-1), a forward key goes to row 0 if there is one. At either end
-        // nothing changes and no signal is sent.
-        const bool moves = back ? m_nFocusRow > 0 : m_nFocusRow < m_nRows - 1;
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        // The Page keys add up row heights, so these must be measured first.
+        Measure();
+        const int previous = m_nFocusRow;
+        const int target = KeyTarget(vk, m_heights, previous, DataArea().height());
+        if (target < 0)
+            return;
+        // At either end the selection stays as it is and no signal is sent.
+        const bool moves = target != previous;
         if (moves) {
-            m_nFocusRow += back ? -1 : 1;
-            // Without Shift the new row replaces the selection; with it the row is added.
+            m_nFocusRow = target;
+            // Without Shift the new row replaces the selection. With it all rows passed over are
+            // added, from the one after the old focus row on; an old focus outside the table gives
+            // no range, and then the new row alone is added.
+            int first = target;
             if (!shift)
                 m_selection.clear();
-            if (!IsRowSelected(m_nFocusRow))
-                m_selection.push_back(m_nFocusRow);
-            emit selectionChanged();
+            else if (previous >= 0 && previous < m_nRows)
+                first = previous + (target > previous ? 1 : -1);
+            AddRowRange(m_selection, first, target);
         }
         update();
+        // Also without a move: the wheel or the bar may have scrolled the focus row away.
+        EnsureVisible(target);
+        if (moves)
+            emit selectionChanged();
         return;
     }
     case 'A':
@@ -760,7 +826,8 @@
 
 BOOL CMultilineList::PreTranslateMessage(MSG* pMsg)
 {
-    // The list keeps its keys: a dialog around it must not take the arrows.
+    // The list keeps its keys: a dialog around it must not take the arrows, the Page keys, Home or
+    // End.
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) && pMsg->hwnd == GetSafeHwnd()) {
         SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         // TRUE marks the message as handled, so it is not delivered a second time.
